The component tests leave several behaviours of UvoFunctionComponents unchecked. No test covers how an operator text gets its kind, how components are counted by kind, that the form flags can be cleared, or whether a flag combination counts as a curve, as x of y, or as having the second form flag. The split is also tried only on an empty object, so leftover components would go unnoticed. Please cover these behaviours, including invalid and not plottable functions, and keep the existing expectations. Mistakes here would change how a function is classified without a failing test.

The tests for UvoFunctionComponents concentrate on two results: the list of components that splitItems() produces, and the number that kind() returns for a set of form flags. The class offers more than that. It declares addOperator(), countOfKind(), clearFlags(), isXOfY() and hasSecondFormFlag(), and isCurve() in UvoFunctionKind works on the number from kind(). The test class has no slot for any of them, so I want to pin their behaviour down here without touching the program.

The first weakness is in the split test itself. Each row starts from a fresh UvoFunctionComponents and calls splitItems() once, yet the declaration promises that the call replaces the components. If the call appended instead, a fresh object would give the same result and the test would still pass. I put one Text component with the text "old" into the object before the split. An appending split of "(1,2)" would then give the kinds "7 5" instead of "5", and the existing comparison of the joined kinds fails.

That small preparation reaches all the existing rows, so I prefer it to a separate slot for replacement. It also covers a split that produces no components at all. In that case the joined lists must be empty, which holds only if the old component is really gone. The expectations in the rows stay as they are.

The split test is also the natural place for countOfKind(). Once the joined kinds match the expected column, the list k holds kinds that are known to be right, so I can compare countOfKind() with the number of times each entry occurs in k. For "(1,2)+(3,4)" the kinds are "5 1 5", so countOfKind(5) must give 2 and countOfKind(1) must give 1. A kind that the split never produces, Expression, must give 0.

In findAndAssign() the lookups lean towards the far end. The missing third pair is checked, and componentText() is called with index 7, well beyond the three components. An off-by-one error at the boundary would pass. I check that the first pair is "(1,2)", that componentText(1) is "+", and that componentText(3), the first index past the end, is empty. The call with index 7 stays.

For addOperator() the declaration states the mapping: kind 1 for "+", "-" and "*", kind 11 for "p", kind 7 for anything else, and nothing for an empty text. I feed the texts "+", "-", "*", "p", "P" and "/" into one object, then an empty QString, and join text and kind of the resulting components. The expected string is "+:1 -:1 *:1 p:11 P:7 /:7". It shows the order, the kinds and the absence of an entry for the empty text in a single comparison.

The capital "P" deserves its place in that list. A case-insensitive comparison would turn it into a polar mark, and a text that begins with a capital letter would then be read differently. The "/" stands for an ordinary character that looks like an operator but is not among the three named ones. A table with one row per text would name the failing case more directly, but it would need a second function for six short inputs, and the joined string already shows which text got the wrong kind.

The flag tests need a little preparation. Today kinds() builds an array of pointers to the ten flags and fills them from a string of zeros and ones, while the order of the digits is explained only in a comment in kinds_data(). Further tests that start from flag strings would have to repeat both. I move the array and the explanation of the order into a static function, setFlags(), and let kinds_data() refer to it. The order itself stays the same, so each existing flag string keeps its meaning.

With that function, clearing is easy to test. I set all ten flags with "1111111111", call clearFlags(), and verify that each of the ten members is false. Checking only kind() would be too weak, because kind() gives a single number and a forgotten flag need not change it. For example, a polarForm that stays set on an otherwise cleared object probably still gives 0. I keep the check that kind() returns 0 as an addition, since the row for a new function already expects 0 when no flag is set.

The remaining gap is the three yes-or-no questions: isCurve(), isXOfY() and hasSecondFormFlag(). They are related to the kind but not the same as it. isCurve() accepts the kinds 1 to 5. isXOfY() needs valid and otherVariableForm set and notPlottable clear, and hasSecondFormFlag() asks the same with polarForm. I give them a table of their own with one expected bool for each question.

I considered adding these three columns to the existing kinds table instead. That would mean rewriting all its rows, and many of them would repeat answers that tell nothing new. Computing the expected values from the flags inside the test would be shorter still, but it would only copy the conditions from the class, so a wrong condition could be copied along with them. Written-out answers in a separate table avoid both problems.

Two flag strings show why separate answers matter. For "1000101000", the x of y form, the expected answers are true for the curve, true for x of y and false for the second form flag. For "1000001000", where otherVariableForm and valid are set without an explicit form, kind() gives 12, so it is not a curve. isXOfY() is still true there, because it looks only at its three flags and notPlottable is clear. A reader who assumes that isXOfY() means kind 2 would be surprised, and the table records the actual behaviour. The angle form "1100101000" is the case where all three answers are true.

The table also needs the two ways in which a function is ruled out. "1100100000" has otherVariableForm and polarForm set but valid clear, and "1100101001" has valid set together with notPlottable. In both, isXOfY() and hasSecondFormFlag() must be false although their own form flag is set. The first probably gives kind 0 and the second kind 12, and neither number lies in the curve range. Together with the true rows, these two catch a condition that forgets valid or one that forgets notPlottable.

The points rows complete the picture: "0000011000" answers false three times, while "0100011000" has the second form flag without being a curve. What I leave alone is the kind numbers that kinds() expects, since they already describe the classification well. The object under test is still set up through public members and calls, so the new checks rest only on what the class offers to the rest of the program. They need nothing from other files beyond the headers already included.

@@ -1,8 +1,8 @@
 #include "common/uvotest.h"
 #include "function/uvofunctioncomponents.h"
 
-// Cutting a function's text into components, and the function kind that
-// follows from the form flags.
+// Cutting a function's text into components, and the function kind and the
+// form queries that follow from the form flags.
 class TestFunctionComponents : public QObject
 {
     Q_OBJECT
@@ -11,8 +11,12 @@
     void splitItems_data();
     void splitItems();
     void findAndAssign();
+    void addOperator();
+    void clearFlags();
     void kinds_data();
     void kinds();
+    void formQueries_data();
+    void formQueries();
 };
 
 void TestFunctionComponents::splitItems_data()
@@ -47,6 +51,8 @@
     QFETCH(QString, kinds);
     QFETCH(QString, texts);
     UvoFunctionComponents c;
+    // The split replaces what the object held before.
+    c.add("old", "old", UvoComponentKind::Text);
     const QChar listSep = list.at(0);
     c.splitItems(text, listSep, listSep == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(':'));
     QStringList k, t;
@@ -57,6 +63,9 @@
     }
     QCOMPARE(k.join(' '), kinds);
     QCOMPARE(t.join('|'), texts);
+    for (const QString &kind : k)
+        QCOMPARE(c.countOfKind(kind.toInt()), int(k.count(kind)));
+    QCOMPARE(c.countOfKind(UvoComponentKind::Expression), 0);
 }
 
 void TestFunctionComponents::findAndAssign()
@@ -67,6 +76,9 @@
     const UvoFunctionComponent none = c.find(UvoComponentKind::Pair, 3);
     QCOMPARE(none.kind, 0);
     QVERIFY(none.text.isEmpty() && none.secondText().isEmpty());
+    QCOMPARE(c.find(UvoComponentKind::Pair, 1).text, QString("(1,2)"));
+    QCOMPARE(c.componentText(1), QString("+"));
+    QCOMPARE(c.componentText(3), QString());
     QCOMPARE(c.componentText(7), QString());
     c.add(QString(), "x", 7);
     QCOMPARE(c.count(), 3);
@@ -84,10 +96,41 @@
     QVERIFY(copy.valid);
 }
 
+void TestFunctionComponents::addOperator()
+{
+    UvoFunctionComponents c;
+    for (const char *text : {"+", "-", "*", "p", "P", "/"})
+        c.addOperator(text);
+    c.addOperator(QString());
+    QStringList items;
+    for (const UvoFunctionComponent &x : c.components)
+        items << x.text + ':' + QString::number(x.kind);
+    QCOMPARE(items.join(' '), QString("+:1 -:1 *:1 p:11 P:7 /:7"));
+}
+
+// Sets the form flags from a text of "0" and "1", in the order: other, polar,
+// x(t), y(t), explicit, point, valid, complex, slope, not plottable.
+static void setFlags(UvoFunctionComponents &c, const QString &flags)
+{
+    bool *f[] = {&c.otherVariableForm, &c.polarForm, &c.hasXOfT, &c.hasYOfT, &c.explicitForm,
+                 &c.pointForm, &c.valid, &c.complexForm, &c.slopeField, &c.notPlottable};
+    for (int i = 0; i < 10; ++i)
+        *f[i] = flags.at(i) == QLatin1Char('1');
+}
+
+void TestFunctionComponents::clearFlags()
+{
+    UvoFunctionComponents c;
+    setFlags(c, "1111111111");
+    c.clearFlags();
+    QVERIFY(!c.otherVariableForm && !c.polarForm && !c.hasXOfT && !c.hasYOfT && !c.explicitForm);
+    QVERIFY(!c.pointForm && !c.valid && !c.complexForm && !c.slopeField && !c.notPlottable);
+    QCOMPARE(c.kind(), 0);
+}
+
 void TestFunctionComponents::kinds_data()
 {
-    // Flags in the order: other, polar, x(t), y(t), explicit, point, valid,
-    // complex, slope, not plottable.
+    // The flags are in the order of setFlags().
     QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("kind");
     QTest::newRow("new function") << "0000000000" << 0;
@@ -117,11 +160,39 @@
     QFETCH(QString, flags);
     QFETCH(int, kind);
     UvoFunctionComponents c;
-    bool *f[] = {&c.otherVariableForm, &c.polarForm, &c.hasXOfT, &c.hasYOfT, &c.explicitForm,
-                 &c.pointForm, &c.valid, &c.complexForm, &c.slopeField, &c.notPlottable};
-    for (int i = 0; i < 10; ++i)
-        *f[i] = flags.at(i) == QLatin1Char('1');
+    setFlags(c, flags);
     QCOMPARE(c.kind(), kind);
+}
+
+void TestFunctionComponents::formQueries_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("curve");
+    QTest::addColumn<bool>("xOfY");
+    QTest::addColumn<bool>("secondForm");
+    QTest::newRow("y of x") << "0000101000" << true << false << false;
+    QTest::newRow("x of y") << "1000101000" << true << true << false;
+    QTest::newRow("polar") << "0100001000" << true << false << true;
+    QTest::newRow("angle of r") << "1100101000" << true << true << true;
+    QTest::newRow("parametric") << "0011001000" << true << false << false;
+    QTest::newRow("points") << "0000011000" << false << false << false;
+    QTest::newRow("polar points") << "0100011000" << false << false << true;
+    QTest::newRow("other variable alone") << "1000001000" << false << true << false;
+    QTest::newRow("invalid") << "1100100000" << false << false << false;
+    QTest::newRow("not plottable") << "1100101001" << false << false << false;
+}
+
+void TestFunctionComponents::formQueries()
+{
+    QFETCH(QString, flags);
+    QFETCH(bool, curve);
+    QFETCH(bool, xOfY);
+    QFETCH(bool, secondForm);
+    UvoFunctionComponents c;
+    setFlags(c, flags);
+    QCOMPARE(UvoFunctionKind::isCurve(c.kind()), curve);
+    QCOMPARE(c.isXOfY(), xOfY);
+    QCOMPARE(c.hasSecondFormFlag(), secondForm);
 }
 
 UVO_TEST_MAIN(TestFunctionComponents)
